The pixel arithmetic in `PixelRect`, `DrawLine` and `DrawBitmap` is written out twice in each function, once for the horizontal axis and once for the vertical one. The two copies must stay identical, and nothing but careful reading ensures that: a slip in one copy would skew the display along one axis only. Please simplify these three functions so that each rule (which pixels lie between two edges, which end point a line leaves out, which picture pixel is sampled) is stated once and serves both axes. The painted pixels must stay exactly as they are.

Three functions of `QtSurface` do the same work per axis and spell it out per axis. `PixelRect` converts four edges with `TwipsToPixel`, then compares and subtracts them in two pairs. `DrawLine` has a horizontal and a vertical branch, each with its own conditional for the start and its own `std::abs` for the length. `DrawBitmap` computes `source_y` and `source_x` with the same centre-sampling formula under different variable names. None of this is wrong today. The weakness is that each rule exists in two copies, and a later correction to one copy can easily miss the other.

The line rule is the one most worth stating once, because it is the least obvious. A straight line includes its first point and leaves out its last, so a line that runs backwards has to start one pixel after its last point. That is what `px2 + 1` and `py2 + 1` mean. The comment that explains it stands only in the horizontal branch, so a reader of the vertical branch has to work out the `+ 1` again. With one function for both branches, the comment sits next to the only expression it describes.

I want a small value type, `PixelSpan`, with a start and a length, and two file-local functions that return it: `SpanOfEdges` for two twip edges at a given pixels per inch, and `SpanOfLine` for two pixel positions on a line. A third function, `SourcePixel`, holds the sampling formula. They belong in the unnamed namespace beside the other conversions, since they need nothing from the surface object except the numbers passed in. Private members would work too, but they would put pure arithmetic into the class declaration for no gain.

The other way to merge the branches of `DrawLine` is to swap x and y for vertical lines and swap them back when building the `QRect`. That saves a branch but makes the drawing call harder to read. Keeping the two branches and sharing only the span leaves it plain which coordinate is fixed. The slanted case has no counterpart to share with, so it stays as it is.

Two examples confirm the equivalence for lines and pictures. For a horizontal line from pixel column 10 to column 4, the present code starts at 4 + 1 = 5 with length 6, which covers columns 5 to 10; `SpanOfLine(10, 4)` gives the same start 5 and length 6. From 4 to 10, both give start 4 and length 6, columns 4 to 9. For a picture 2 pixels wide stretched over 6 display pixels, offset 2 gives 5 * 2 / 12 = 0 and offset 3 gives 7 * 2 / 12 = 1, by the old formula as well as by `SourcePixel(3, 2, 6)`.

The empty case of `PixelRect` needs attention. It now returns an empty `QRect` when `right <= left` or `bottom <= top`. With spans, the same condition is a length of zero or less on either axis, so `SpanOfEdges` must be allowed to return a negative length, and its comment should say so. The subtraction now happens before the check, so it has to be safe for reversed edges. `TwipsToPixel` ends in a clamp whose upper bound is half the maximum of `int`, and its lower bound is probably the matching half of the minimum, so the difference of two results fits in an `int`.

Integer width matters in `DrawBitmap` as well. The present code holds the offsets and target sizes in `long long`, so that the products cannot overflow when a huge rectangle is only partly on the display. `SourcePixel` takes `int` arguments, but its `2LL` factors make both the product and the divisor `long long`, so the range is the same. The divisor cannot be zero, because an empty target leaves nothing visible and the function returns before the loops.

The signatures of the public functions do not change, and the tests that compare `PixelRect` with expected pixels keep their meaning. Tests should pin down what a one-axis slip would break: horizontal and vertical lines drawn in both directions with the left-out end point checked, a rectangle with reversed edges on each axis, and a picture stretched by different factors across and down.

@@ -76,6 +76,30 @@
   if (scaled % kTwipsPerInch > 0) ++pixel;  // division truncates towards zero
   return static_cast<int>(std::clamp<long long>(pixel, std::numeric_limits<int>::min() / 2,
                                                 std::numeric_limits<int>::max() / 2));
+}
+
+// A run of pixels along one axis, columns and rows alike.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The pixels whose centres lie between two edges in twips, the first edge
+// included, the last excluded. The length is zero or negative when there are
+// none.
+PixelSpan SpanOfEdges(int first, int last, int ppi) {
+  const int start = TwipsToPixel(first, ppi);
+  return {start, TwipsToPixel(last, ppi) - start};
+}
+
+// The pixels of a horizontal or vertical line along its own axis: from the
+// first point up to, not including, the last, in either direction.
+PixelSpan SpanOfLine(int from, int to) { return {from < to ? from : to + 1, std::abs(to - from)}; }
+
+// Nearest neighbour along one axis: the picture pixel under the centre of the
+// display pixel that lies `offset` pixels into the stretched picture.
+int SourcePixel(int offset, int source_size, int target_size) {
+  return static_cast<int>((2LL * offset + 1) * source_size / (2LL * target_size));
 }
 
 // Pixels as whole twips, rounded down, kept within int.
@@ -157,12 +181,10 @@
 }
 
 QRect QtSurface::PixelRect(const TwipRect& rect) const {
-  const int left = TwipsToPixel(rect.left, ppi_x_);
-  const int top = TwipsToPixel(rect.top, ppi_y_);
-  const int right = TwipsToPixel(rect.right, ppi_x_);
-  const int bottom = TwipsToPixel(rect.bottom, ppi_y_);
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  const PixelSpan columns = SpanOfEdges(rect.left, rect.right, ppi_x_);
+  const PixelSpan rows = SpanOfEdges(rect.top, rect.bottom, ppi_y_);
+  if (columns.length <= 0 || rows.length <= 0) return {};
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 template <typename Paint>
@@ -318,12 +340,11 @@
   const QColor ink = ToQColor(colour);
   Draw([&](QPainter& painter) {
     if (py1 == py2) {
-      // From the first point up to, not including, the last.
-      const int from = px1 < px2 ? px1 : px2 + 1;
-      painter.fillRect(QRect(from, py1, std::abs(px2 - px1), 1), ink);
+      const PixelSpan columns = SpanOfLine(px1, px2);
+      painter.fillRect(QRect(columns.start, py1, columns.length, 1), ink);
     } else if (px1 == px2) {
-      const int from = py1 < py2 ? py1 : py2 + 1;
-      painter.fillRect(QRect(px1, from, 1, std::abs(py2 - py1)), ink);
+      const PixelSpan rows = SpanOfLine(py1, py2);
+      painter.fillRect(QRect(px1, rows.start, 1, rows.length), ink);
     } else {
       painter.setPen(QPen(ink, 0));
       painter.drawLine(px1, py1, px2, py2);
@@ -352,15 +373,11 @@
   if (visible.isEmpty()) return;
 
   QImage part(visible.size(), QImage::Format_RGB32);
-  const long long target_width = target.width();
-  const long long target_height = target.height();
   for (int row = 0; row < visible.height(); ++row) {
-    const long long dy = visible.top() + row - target.top();
-    const int source_y = static_cast<int>((2 * dy + 1) * bitmap.height / (2 * target_height));
+    const int source_y = SourcePixel(visible.top() + row - target.top(), bitmap.height, target.height());
     auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
     for (int column = 0; column < visible.width(); ++column) {
-      const long long dx = visible.left() + column - target.left();
-      const int source_x = static_cast<int>((2 * dx + 1) * bitmap.width / (2 * target_width));
+      const int source_x = SourcePixel(visible.left() + column - target.left(), bitmap.width, target.width());
       line[column] = bitmap.Pixel(source_x, source_y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
   }
